The stage loader fuzz target builds maps of 1 to 4 cells a side, but the loader refuses any map smaller than the 13 x 8 view. No input therefore gets past the size refusal to unit placement, set-up or the resume.

Inputs should produce maps on both sides of that limit. The run should fail when the loader accepts an unusable stage, leaves units behind after a refusal, puts a unit off the map or without a valid class, or changes unit values on resume. The story route should come from the input, so that a finding replays. Saved inputs may change meaning.

The target takes the map's width and height from the first two bytes as `data[0] % 4 + 1` and `data[1] % 4 + 1`, so both lie between 1 and 4. `ReadStageMap` is documented to refuse a map smaller than the 13 x 8 view, and `LoadStage` returns false for such a stage. The branch that calls `InitUnits` and `ReloadStage` is therefore dead for every possible input. The attribute and composition bytes that the target is meant to stress never reach the code that places units.

Two smaller weaknesses sit next to this one. The result of `ParseComposition` is thrown away, so the parsed lines are never compared with what the battle decides. The route in `StoryVars[1]` comes from a static counter, so it depends on how many inputs the process has already run. An input that fails on route 2 during a long session runs on route 0 when it is replayed alone.

I centre the sizes on the limit instead: the width is `kViewColumns - 1 + data[0] % 4`, which gives 12 to 15, and the height is `kViewRows - 1 + data[1] % 4`, which gives 7 to 10. The lowest value of each keeps the refusal for size under test, and the others let a stage load. Take an input whose first two bytes are both 5. Today it gives a 2 x 2 map, which is refused whatever follows. With the new sizes it gives a 13 x 8 map, the smallest the loader takes, and `StoryVars[1]` becomes 5 / 4 % 3, which is 1. With both bytes 0 the map is 12 x 7 and must be refused.

Another way would be to fill a `TStageMap` by hand and call `ApplyStageMap` and `PlaceComposition`, which would allow tiny maps. I decide against it because it skips the archive and the checks in `ReadStageMap`, which are part of what arbitrary entries should exercise. It would also put the battle in a state that the game never reaches. The price of staying with `LoadStage` is a larger picture: at 15 x 10 cells it is 720 x 480 pixels, about 44 KB at one bit a pixel, written and probably decoded on each run. The cache in `mapPicture` still saves building it again, and four widths by four heights keep that cache at 16 entries.

Reaching the code is only half of the job, because a wrong cell that happens to stay inside the grid's storage would not trip a memory checker. I therefore compute `usable` from the documented conditions: the composition parses, the map is at least as large as the view, the attribute entry holds its 16-byte header and two bytes a cell, and `CompositionFits` agrees for a new stage. For 13 x 8 cells the attribute entry needs 16 + 208 = 224 bytes. If `LoadStage` accepts a stage for which `usable` is false, the run ends through `require`, which prints the broken promise and calls `std::abort`.

I keep that check to one direction. A stage that looks usable but is refused does not fail the run, because the loader may have a further reason that these conditions do not include. For a refused stage I ask instead that no unit is present afterwards. A new unit record is all zero, and `PlaceComposition` promises to set nothing when it refuses, so this states in code what "only refused" means.

For an accepted stage, `unitsOnMap` walks the 128 slots and looks at the units whose `Present` is set. Each must stand between column 1 and `w` and between row 1 and `h`, since index 0 and the index after the last cell are the border ring, and `CharaOf` must know its class. Units that join later are probably not marked present at this point, so they are passed over here, as free slots are.

The resume runs over the table that `InitUnits` has just filled. `ReloadStage` promises that saved units keep their records, so I compare cell, HP and stat row of every present unit before and after it. I leave `SpriteSlot` out, because the resume gives sprites back anew and the entry may differ. I also do not demand that the resume succeeds: its boss search works on the saved table, and I would have to confirm how it treats a boss who joins later.

Deriving the route from `data[0] / 4` leaves the low two bits to the width, so all three routes occur with every width. Inputs saved earlier remain valid, but they now describe larger maps and may take another route. A good seed to pin is a 13 x 8 map with a 224-byte attribute entry and a composition that has one boss line on the map. It should go through the load, the set-up and the resume, while the same entries with byte 0 set to 0 should stop at the refusal.

@@ -1,9 +1,11 @@
 // The stage loader on arbitrary attribute and composition entries: every read and every write
 // into the unit table and the grids stays inside them, and a refused stage is only refused.
 //
-// Input: byte 0 and 1 the map's width and height in cells (taken mod 4, plus 1: the map picture
-// is decoded on every run), bytes 2..3 the length of the attribute entry (little-endian, cut to
-// what follows), then the attribute entry, then the composition entry (the rest).
+// Input: byte 0 the map's width (mod 4) and the story route (the byte div 4, mod 3), byte 1 the
+// map's height (mod 4). Both sizes run from one cell less than the 13 x 8 view, which must be
+// refused, to two cells more; they stay small because the map picture is decoded on every run.
+// Bytes 2..3 are the length of the attribute entry (little-endian, cut to what follows), then
+// come the attribute entry and the composition entry (the rest).
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,12 +47,41 @@
   return bmp;
 }
 
+// Ends the run as a finding when a promise of the stage loader does not hold.
+void require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "stage loader: %s\n", promise);
+  std::abort();
+}
+
+// What a resume must leave of a unit's record.
+struct UnitValues {
+  kiro::TPoint cell;
+  int32_t hp = 0;
+  kiro::TStatRow stats;
+  friend bool operator==(const UnitValues&, const UnitValues&) = default;
+};
+
+// The present units by slot, each checked to stand on a cell of the w x h map (not on the border
+// ring) and to have a class of the class table.
+std::map<int32_t, UnitValues> unitsOnMap(const kiro::TKirobanto& battle, int32_t w, int32_t h) {
+  std::map<int32_t, UnitValues> units;
+  for (int32_t slot = 0; slot < kiro::kUnitSlots; ++slot) {
+    const kiro::TBattleUnit* unit = battle.Unit(slot);
+    if (unit == nullptr || unit->Present == 0) continue;
+    require(unit->X >= 1 && unit->X <= w && unit->Y >= 1 && unit->Y <= h, "a unit stands outside the map");
+    require(kiro::CharaOf(unit->ClassId) != nullptr, "a unit has no class of the class table");
+    units[slot] = UnitValues{unit->Cell(), unit->HP, unit->Stats()};
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const int32_t w = data[0] % 4 + 1;
-  const int32_t h = data[1] % 4 + 1;
+  const int32_t w = kiro::kViewColumns - 1 + data[0] % 4;
+  const int32_t h = kiro::kViewRows - 1 + data[1] % 4;
   size_t attrSize = static_cast<size_t>(data[2] | (data[3] << 8));
   const uint8_t* rest = data + 4;
   size_t left = size - 4;
@@ -59,7 +90,11 @@
   const std::vector<uint8_t> composition(rest + attrSize, rest + left);
 
   kiro::TComposition parsed;
-  kiro::ParseComposition(composition.data(), composition.size(), parsed);
+  // What a stage must fulfil at least to be accepted.
+  const bool usable = kiro::ParseComposition(composition.data(), composition.size(), parsed) &&
+                      w >= kiro::kViewColumns && h >= kiro::kViewRows &&
+                      attributes.size() >= static_cast<size_t>(kiro::kAttributeHeaderSize + 2 * w * h) &&
+                      kiro::TKirobanto::CompositionFits(parsed, w, h, nullptr);
 
   kiro::testkit::NafWriter naf;
   naf.add("Map1", "BMP", mapPicture(w, h));
@@ -70,13 +105,19 @@
   kiro::TNAF archive(scratch());
   kiro::MapArchive = &archive;
 
-  static int32_t route = 0;
-  kiro::StoryVars[1] = route++ % 3;
+  // From the input, so that a finding replays on its own.
+  kiro::StoryVars[1] = data[0] / 4 % 3;
   kiro::TKirobanto battle(1);
   if (battle.LoadStage()) {
+    require(usable, "an unusable stage was accepted");
     battle.InitUnits();
+    const std::map<int32_t, UnitValues> before = unitsOnMap(battle, w, h);
     // The same stage again as a resume over the table it just set up.
-    battle.ReloadStage();
+    if (battle.ReloadStage()) {
+      require(unitsOnMap(battle, w, h) == before, "a resume changed the saved units");
+    }
+  } else {
+    require(unitsOnMap(battle, w, h).empty(), "a refused stage left units behind");
   }
   kiro::MapArchive = nullptr;
   return 0;
